On the A02 ROM, some capitals are reported as missing although the ROM has a cell that draws them. The Cyrillic Г, Ф, Ё, Ѐ, Ї, І, Ј and Ѕ are affected, and so are the Greek Α, Β, Ε, Ζ, Η, Ι, Κ, Μ, Ν, Ο, Π, Ρ, Τ, Υ, Χ and Ϊ. The Kelvin and Angstrom signs have the same problem. Russian or Greek text in capitals therefore shows replacement characters between good letters. These characters should give the code of the cell with their shape. What a code reads as must stay the same, and so must results on A00.

The contract of `from_unicode` is that it gives the code that shows a character, if the ROM has one, and that a glyph standing for several code points is found from each of them. For A02, the second half of that promise rests on `a02_equivalents`, which pairs a code point with the cell that has the same look. The table today holds a few signs and eleven Cyrillic capitals, all of which point at Latin letters.

The comment above those eleven explains the idea: they are the Cyrillic capitals drawn as Latin ones, and the ROM therefore has only the others. That reasoning overlooks a third group. Г and Ф are not drawn as Latin letters, and the ROM has no Cyrillic cell for them either, because it already draws both shapes as Greek letters. Cell 0x92 is Γ and cell 0xD8 is capital phi. Neither Cyrillic letter is in the table or in the list, so both come back as missing.

Ё is lost in a similar way. It is identical to the Latin Ë at 0xCB, but the list stops at undecorated letters. The same holds for Ѐ, which matches È at 0xC8, and for Ї, which matches Ï at 0xCF. І, Ј and Ѕ are plain I, J and S in shape, and they are absent from the list too. They matter for languages other than Russian that are written in Cyrillic.

Greek capitals have no entries at all. Α, Β, Ε and most of their neighbours look exactly like Latin capitals, and Π looks like the Cyrillic П at 0x87. The ROM draws Γ, Σ and Ω as Greek cells because no Latin letter could serve for them. A Greek word in capitals therefore finds a cell for those few letters and loses the ordinary ones.

A Russian example shows the effect. For ГАЗ on A02, А is listed and gives 0x41, and З is in the table at 0x83, but Г has no entry. With the default replacement, `from_utf8` produces a question mark followed by 0x41 and 0x83, and it lists U+0413 in `missing`. With Г paired with 0x92, the bytes are 0x92, 0x41, 0x83 and nothing is missing.

The Greek case is worse. In ΝΕΡΟ, none of the four letters has an entry today, so the result is four replacement characters. With the new entries the letters give the codes of N, E, P and O, which are 0x4E, 0x45, 0x50 and 0x4F. On the display this is exactly the word that was asked for, because the shapes are the same.

The natural place for the correction is `a02_equivalents` itself. The alternative of changing the entries in `a02` does not work, because each cell holds one code point and `to_unicode` returns it. If 0x92 became Г, Γ would need an entry instead, and every reader of that cell would get a different answer. Leaving the ROM table alone keeps the reverse direction intact: 0x92 still reads as Γ, whichever letter led to it.

I also decide against folding whole Unicode ranges with arithmetic. The Greek and Cyrillic capitals do not map onto Latin codes at any fixed distance, and several letters have no matching cell, so a rule would need as many exceptions as entries. An explicit list is longer, but each line can be checked by itself. The lookup probably needs no change, since it already has to search this list for the signs and the eleven existing letters.

The Kelvin and Angstrom signs belong with this group. Unicode has them as separate code points beside K and Å, just as it has the ohm sign beside Ω, and the ohm sign is already listed. They go to the code of K and to 0xC5. Lower-case Cyrillic stays out of this, because the ROM's Cyrillic is capitals only and a few accidental matches would not make lower-case words readable.

Writing the entries has a trap of its own. Once Greek is included, the source contains up to three capitals that look the same in an editor, and a Latin A typed where Greek alpha belongs would be invisible in review. I therefore write the letters by code point with their names beside them, as the signs in the same list already are. The eleven existing Cyrillic entries take the same form and keep their code points and targets.

Names help a reader, but the compiler can check more. A small `constexpr` function can go through such a list against its ROM and reject three mistakes: a code point the ROM table already has, a code point listed twice, and a target that is a custom slot or a blank cell. The first would catch the Latin letter typed by mistake, since that letter is in the table. A `static_assert` then turns any of these into a build failure, and nothing runs on the lookup path.

The blank-cell rule needs one exception. The no-break space is paired with 0x20, and that cell legitimately reads as U+0020, the same value that marks blank cells. So 0x20 is accepted as a target while any other blank cell is refused. The A00 list follows the same convention, so I apply the check there as well; its entries and its answers do not change.

Two comments in the A02 table have to follow. The one on the 0x8 row describes its letters as those that no Latin letter looks like. That is still true, but it hides the fact that Г and Ф are found through Greek cells and that 0x87 now serves Greek too. The note on 0xD8 should say that the cell also stands for the Cyrillic letter. The public description needs nothing, because it already says that A02 has its own list of equivalents.

A test should pin the codes that do not come from ASCII: Г at 0x92, Ф at 0xD8, Ё at 0xCB, Ѐ at 0xC8, Ї and Ϊ at 0xCF, Π at 0x87 and the Angstrom sign at 0xC5. It should cover a few Latin matches such as Η giving H and Ρ giving P, because those two are easy to confuse. It should also check that 0x92 still reads as Γ and 0x87 as П, and that Γ itself still gives 0x92. It still has to be checked whether an existing test expects one of these letters to be missing on A02, though that would contradict the documented contract.

@@ -74,13 +74,16 @@
     /* 0x6_ */ U'`', U'a', U'b', U'c', U'd', U'e', U'f', U'g', U'h', U'i', U'j', U'k', U'l', U'm', U'n', U'o',
     // 0x7F is a house, not DEL
     /* 0x7_ */ U'p', U'q', U'r', U's', U't', U'u', U'v', U'w', U'x', U'y', U'z', U'{', U'|', U'}', U'~', U'⌂',
-    // 0x80-0x8F: the Cyrillic capitals that no Latin letter looks like
+    // 0x80-0x8F: Cyrillic capitals that no Latin or Greek letter looks like,
+    // but for 0x87, which is the Greek capital pi too. Cyrillic capitals drawn
+    // like a letter elsewhere in this table are in a02_equivalents.
     /* 0x8_ */ U'Б', U'Д', U'Ж', U'З', U'И', U'Й', U'Л', U'П', U'У', U'Ц', U'Ч', U'Ш', U'Щ', U'Ъ', blank, U'Э',
     // 0x98 is a bell, the one glyph above the Basic Multilingual Plane
     /* 0x9_ */ U'α', U'♪', U'Γ', U'π', U'Σ', U'σ', blank, U'τ', U'\U0001F514', blank, U'Ω', U'δ', U'∞', U'♥', U'ε', U'∩',
     // 0xA0-0xFF: ISO-8859-1's letters and signs, but for the cells noted
     // (0xA8 a hooked f, 0xAC and 0xAD Cyrillic, 0xB0 the raised ring read as
-    // the degree sign, 0xB5 mu, 0xB8 omega, 0xD8 capital phi)
+    // the degree sign, 0xB5 mu, 0xB8 omega, 0xD8 capital phi, which is the
+    // Cyrillic ef too)
     /* 0xA_ */ blank, U'¡', U'¢', U'£', U'¤', U'¥', U'¦', U'§', U'ƒ', U'©', U'ª', U'«', U'Ю', U'Я', U'®', blank,
     /* 0xB_ */ U'°', U'±', U'²', U'³', blank, U'μ', U'¶', U'·', U'ω', U'¹', U'º', U'»', U'¼', U'½', U'¾', U'¿',
     /* 0xC_ */ U'À', U'Á', U'Â', U'Ã', U'Ä', U'Å', U'Æ', U'Ç', U'È', U'É', U'Ê', U'Ë', U'Ì', U'Í', U'Î', U'Ï',
@@ -89,6 +92,27 @@
     /* 0xF_ */ U'ð', U'ñ', U'ò', U'ó', U'ô', U'õ', U'ö', U'÷', U'ø', U'ù', U'ú', U'û', U'ü', U'ý', U'þ', U'ÿ',
 };
 // clang-format on
+
+// Whether a list of equivalents fits its ROM: no code point that the ROM's
+// table has itself (a Latin letter typed for its Greek or Cyrillic twin, say),
+// none listed twice, and no code of a custom slot or a blank cell. 0x20 is the
+// one code that rightly shows a blank.
+template <size_t n>
+constexpr bool fits(const std::array<char32_t, 256> &shown,
+                    const std::pair<char32_t, uint8_t> (&list)[n]) {
+    for (size_t i = 0; i < n; ++i) {
+        const char32_t cell = shown[list[i].second];
+        if (cell == custom) return false;
+        if (cell == blank && list[i].second != 0x20) return false;
+        for (const char32_t c : shown) {
+            if (c == list[i].first) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (list[j].first == list[i].first) return false;
+        }
+    }
+    return true;
+}
 
 // Code points that show as an A00 glyph whose table entry is another code
 // point of the same look.
@@ -106,6 +130,7 @@
     {U'\u3099', 0xDE},  // combining voiced mark
     {U'\u309B', 0xDE},  // full-width voiced mark
 };
+static_assert(fits(a00, equivalents), "an A00 equivalent is redundant or has no glyph");
 
 // The full-width forms of 0xA1-0xDD (punctuation and unvoiced katakana),
 // which show as the same glyph.
@@ -119,27 +144,57 @@
 };
 // clang-format on
 
-// The same for A02.
+// The same for A02, where a shape that several alphabets share is in the
+// table once. The letters are written by number, as the Latin, Greek and
+// Cyrillic ones cannot be told apart by eye.
 constexpr std::pair<char32_t, uint8_t> a02_equivalents[] = {
     {U'\u00A0', 0x20},  // no-break space
     {U'\u00B5', 0xB5},  // micro sign
     {U'\u2126', 0x9A},  // ohm sign
     {U'\u2211', 0x94},  // n-ary summation
     {U'\u22C5', 0xB7},  // dot operator
-    // The Cyrillic capitals drawn as Latin ones, which is why the ROM has
-    // only the others
-    {U'А', 'A'},
-    {U'В', 'B'},
-    {U'Е', 'E'},
-    {U'К', 'K'},
-    {U'М', 'M'},
-    {U'Н', 'H'},
-    {U'О', 'O'},
-    {U'Р', 'P'},
-    {U'С', 'C'},
-    {U'Т', 'T'},
-    {U'Х', 'X'},
-};
+    {U'\u212A', 'K'},   // kelvin sign
+    {U'\u212B', 0xC5},  // angstrom sign
+    // The Cyrillic capitals drawn as Latin ones, or as the Greek gamma and
+    // phi, which is why the ROM has no Cyrillic cells for them
+    {U'\u0400', 0xC8},  // ie with grave
+    {U'\u0401', 0xCB},  // io
+    {U'\u0405', 'S'},   // dze
+    {U'\u0406', 'I'},   // Ukrainian i
+    {U'\u0407', 0xCF},  // yi
+    {U'\u0408', 'J'},   // je
+    {U'\u0410', 'A'},   // a
+    {U'\u0412', 'B'},   // ve
+    {U'\u0413', 0x92},  // ghe
+    {U'\u0415', 'E'},   // ie
+    {U'\u041A', 'K'},   // ka
+    {U'\u041C', 'M'},   // em
+    {U'\u041D', 'H'},   // en
+    {U'\u041E', 'O'},   // o
+    {U'\u0420', 'P'},   // er
+    {U'\u0421', 'C'},   // es
+    {U'\u0422', 'T'},   // te
+    {U'\u0424', 0xD8},  // ef
+    {U'\u0425', 'X'},   // ha
+    // The Greek capitals drawn as Latin ones, and pi, drawn as the Cyrillic pe
+    {U'\u0391', 'A'},   // alpha
+    {U'\u0392', 'B'},   // beta
+    {U'\u0395', 'E'},   // epsilon
+    {U'\u0396', 'Z'},   // zeta
+    {U'\u0397', 'H'},   // eta
+    {U'\u0399', 'I'},   // iota
+    {U'\u039A', 'K'},   // kappa
+    {U'\u039C', 'M'},   // mu
+    {U'\u039D', 'N'},   // nu
+    {U'\u039F', 'O'},   // omicron
+    {U'\u03A0', 0x87},  // pi
+    {U'\u03A1', 'P'},   // rho
+    {U'\u03A4', 'T'},   // tau
+    {U'\u03A5', 'Y'},   // upsilon
+    {U'\u03A7', 'X'},   // chi
+    {U'\u03AA', 0xCF},  // iota with dialytika
+};
+static_assert(fits(a02, a02_equivalents), "an A02 equivalent is redundant or has no glyph");
 
 constexpr char32_t replacement_character = U'\uFFFD';
 
